The staff query dialog tests barely exercise the staff choice. The staff sales test stops once a single staff member's list is shown, and the commission test ends on everyone's footers. If a test looks up a name that is not in the tree, nothing is chosen, so the query covers everyone and the failure misleads.

Please check the commission figures of each of the fixture's three staff members on both pages, including the assistant role. Also check that both dialogs cope when the choice changes again. A missing staff name should stop the test run and be named in the output.

Both dialogs filter by the staff tree, so the tests should show that a choice narrows the lists correctly and can be changed again. At present staffSalesFormFollowsTheTree clicks one staff member, checks for two rows and a sum of 120.0, and ends there. The commission test finishes on the member page's footers for everyone, where zytc2 and zytc3 are each 4.5. Neither ending shows what happens when the choice changes once more.

The lookup has a weakness of its own. staffNode returns nullptr when no node matches, and a caller that hands that to setCurrentItem leaves the tree without a current item. The contract of chosenStaffId says that nothing chosen gives 0, the same as the root "全部". A mistyped name therefore turns into a query for everyone, and the test fails on a row count that says nothing about the name.

I want staffNode to end the run with qFatal and print the name it looked for. The helper child() is documented in its own comment as doing the same for a missing control, so callers of both can use the result without a null check. A QVERIFY at each call would also work, but every future caller would have to remember it, and a QVERIFY inside a helper that returns a pointer does not compile, because the macro returns without a value. For a name that exists, the result is still found.first().

For the commission figures, a data-driven test suits the fixture, because the steps are the same for each staff member and only the numbers differ. Each row carries the name, the row count and sum on the totals page, the row count on the member page, and the row count there for the role "助理". Three copies of the same steps would hide those numbers among the clicks. Separate rows also mean that a failure names the staff member it belongs to.

The expected numbers can be worked out from the fixture's inserts. Staff member 2 earns 6 as technician on a sale line, 8 on a recharge of counts and 1.5 as assistant on a consumption, which makes three rows and 15.5. Staff member 3 earns 4, 2, 0.5 and 12, which makes four rows and 18.5. His introduction carries no commission and his refund of -5 should not count; I infer the latter from the fixture's total over everyone, so it is probably a rule of the query. Staff member 1 has five rows that sum to 41.

The member page needs its own counts because it lists consumptions and leaves recharges out. Staff member 3 is the telling case: he is the helper on two consumptions, so he has two rows there, but his only place as assistant is on a recharge of counts. With "助理" chosen, his list must therefore be empty. A query that let recharges through would give one row instead of zero. Staff members 1 and 2 each keep one row under that role.

An expected count of zero is weak by itself, because an SQL error also leaves the list closed and empty. The dialog shows such an error through the messenger, so the new test ends by comparing messages.texts() with an empty list. That separates an empty answer from a failed query. The sales test gets the same comparison at its end.

In the existing commission test I continue from where it stops. The role box still says "助理" while everyone is chosen, and the comment there says that the role counts only together with a staff member. Choosing "甲" again without touching the box should bring the role back into effect and give one row. Without this step, a dialog that dropped the role for good after a query for everyone would still pass that ending.

The sales test takes two more steps. Pressing "查询" after the click must keep the two rows of the chosen staff member, since the button and the click should read the same choice. Clicking the root must then bring back five rows and a sum of 200.0. Under the present lines the test ends at 120.0, so a dialog stuck on the first staff member chosen would pass. I send itemClicked by hand for the root too, because setCurrentItem does not emit it.

The order of steps in the new test matters. The form is shown on the fixture's range before a name is looked up, because the tree may only be filled when the form is shown; that is probably so and costs nothing to respect. Each row builds its own StaffQueryShop and its own form, so the role box starts fresh every time and the member count before "助理" covers all three places. The dialogs themselves need no change for any of this.

@@ -66,11 +66,14 @@
 }
 
 // The search must be recursive because staff members sit below the top node "全部". The name has to
-// match in full, and the result is null if there is no such node.
+// match in full. A missing node ends the run as in child(), because without a current item the
+// query would cover everyone and the test would go on with the wrong numbers.
 QTreeWidgetItem* staffNode(QTreeWidget* tree, const QString& name)
 {
     const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
+    if (found.isEmpty())
+        qFatal("no staff member %s", qUtf8Printable(name));
+    return found.first();
 }
 
 } // namespace
@@ -133,6 +136,50 @@
         QCOMPARE(form.memberGrid()->footerValue("zytc"), 17.0);
         QCOMPARE(form.memberGrid()->footerValue("zytc2"), 4.5);
         QCOMPARE(form.memberGrid()->footerValue("zytc3"), 4.5);
+        // The role left in the box counts again as soon as a staff member is chosen.
+        tree->setCurrentItem(staffNode(tree, "甲"));
+        child<QPushButton>(form, "btnQuery")->click();
+        QCOMPARE(form.memberGrid()->model()->rowCount(), 1);
+        QCOMPARE(messages.texts(), QStringList{});
+    }
+
+    void commissionsOfEachStaffMember_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("totalRows");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<int>("memberRows");
+        QTest::addColumn<int>("assistantRows");
+        // 10 + 3 + 3 + 20 + 5
+        QTest::newRow("staff member 1") << "甲" << 5 << 41.0 << 3 << 1;
+        // 6 + 8 + 1.5
+        QTest::newRow("staff member 2") << "乙" << 3 << 15.5 << 2 << 1;
+        // 4 + 2 + 0.5 + 12. The 2 was earned as assistant, but on a recharge of counts, which is
+        // no consumption and so stays off the member page.
+        QTest::newRow("staff member 3") << "丙" << 4 << 18.5 << 2 << 0;
+    }
+    void commissionsOfEachStaffMember()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, totalRows);
+        QFETCH(double, total);
+        QFETCH(int, memberRows);
+        QFETCH(int, assistantRows);
+        StaffQueryShop shop;
+        FakeMessenger messages;
+        Tygtc_ck_frm form;
+        showOnRange(form, shop);
+        form.tree()->setCurrentItem(staffNode(form.tree(), name));
+        child<QPushButton>(form, "btnQuery")->click();
+        QCOMPARE(form.totalsGrid()->model()->rowCount(), totalRows);
+        QCOMPARE(form.totalsGrid()->footerValue("zytc"), total);
+
+        form.pages()->setCurrentIndex(1);
+        QCOMPARE(form.memberGrid()->model()->rowCount(), memberRows);
+        child<QComboBox>(form, "rzcmbZhiW")->setCurrentText("助理");
+        child<QPushButton>(form, "btnQuery")->click();
+        QCOMPARE(form.memberGrid()->model()->rowCount(), assistantRows);
+        // A failed query would leave the list empty too, but it would also show a message.
         QCOMPARE(messages.texts(), QStringList{});
     }
 
@@ -154,6 +201,16 @@
         emit form.tree()->itemClicked(handler, 0);
         QCOMPARE(list->model()->rowCount(), 2);
         QCOMPARE(list->footerValue("xjjine"), 120.0);
+        // The button keeps to the staff member chosen.
+        child<QPushButton>(form, "btnQuery")->click();
+        QCOMPARE(list->model()->rowCount(), 2);
+        // A click on "全部" brings everyone's rows back.
+        QTreeWidgetItem* everyone = form.tree()->topLevelItem(0);
+        form.tree()->setCurrentItem(everyone);
+        emit form.tree()->itemClicked(everyone, 0);
+        QCOMPARE(list->model()->rowCount(), 5);
+        QCOMPARE(list->footerValue("xjjine"), 200.0);
+        QCOMPARE(messages.texts(), QStringList{});
     }
 
     void exportWritesTheShownRows()
